The libusb scan tests cover only calls that the library accepts. Also cover two that it must refuse: reading after a cancelled scan has been stopped, and starting a scan whose area is wider than the sensor line. A refused read must report zero lines, and a refused start must leave the USB device untouched.

The cancel test reads 4 * perBlock lines, stops the scan, checks that the interface is no longer claimed and goes straight on to a new scan. At that point `got` still holds 4 * perBlock. A host that misses its own cancellation could easily ask for one more block there. The public header promises that ReadScanData without a started scan returns 0 with the line count set to 0. If that count were left stale, the host would take old buffer contents for fresh lines.

I put the late read directly after StopScan and before the existing claim check. It reuses `buffer`, which has room for the perBlock lines asked for, and it reuses `got` without resetting it. The count must therefore go from 4 * perBlock to 0, so a library that returned 0 without writing the count would fail the test. Because the claim check now follows the read, it also shows that the refused read does not leave the interface claimed. The normal scan after it still has to deliver its 24 lines.

The second case needs its own test, because no scan ever starts. The header says that StartScan returns 0 before any device work when the area does not fit the sensor line. SetParameter refuses only a bad mode or resolution, so grey at 300 dpi with 30000 pixels is accepted there and has to be refused by StartScan. That width is 100 inches, while the glass is 307 mm wide, so the test does not depend on the exact sensor length. A width just past the limit would be sharper, but it would tie the test to a number that the public header does not give.

The return value alone would not show whether the library opened the scanner first and gave up later. The published device counts opens and transfers, so I compare both counters before and after the call instead of expecting zero, in case the fixture has already touched the device. I also check that the interface is not claimed. The test ends with _Close, which the header allows after a failed start and which always returns 1.

@@ -107,6 +107,9 @@
   EXPECT_EQ(got, 4 * perBlock);
   EXPECT_EQ(g_progressCalls, 3);
   EXPECT_EQ(StopScan(), 1);
+  // No scan is running any more: a late read is refused and reports no lines.
+  EXPECT_EQ(ReadScanData(buffer.data(), perBlock, &got, 0), 0);
+  EXPECT_EQ(got, 0);
   EXPECT_FALSE(device->Activity().claimed);
 
   ScanRequest request;
@@ -119,5 +122,20 @@
   EXPECT_FALSE(after.readFailed);
 }
 
+using UsbRefusal = UsbTestbedTest;
+
+TEST_F(UsbRefusal, AnAreaWiderThanTheSensorLineLeavesTheDeviceUntouched) {
+  // 30000 pixels at 300 dpi are 100 inches, far wider than the glass.
+  // SetParameter stores the area; StartScan refuses it before any device work.
+  ASSERT_EQ(SetParameter(1, 300, 0, 0, 30000, 24), 1);
+  const kvrsim::usb::DeviceActivity before = device->Activity();
+  EXPECT_EQ(StartScan(nullptr), 0);
+  const kvrsim::usb::DeviceActivity after = device->Activity();
+  EXPECT_EQ(after.opens, before.opens);
+  EXPECT_EQ(after.transfers, before.transfers);
+  EXPECT_FALSE(after.claimed);
+  EXPECT_EQ(_Close(), 1);
+}
+
 }  // namespace
 }  // namespace kvrtest
